The test of the host-wide handler thread cap ends once a finished stream has echoed its data. It doesn't check that the finished handler's thread becomes available again. Cover that, because a host that leaks threads would gradually refuse all streams.

HandlerThreadsAreCapped ends with the first stream: the test closes its write side, reads the echo to the end and compares it with pattern(10, 1). That shows the running handler still works, but says nothing about what happens after it returns. The host contract limits handlers running at once, not handlers over the host's lifetime, so a returned handler has to make room for a new stream. If the count only ever went up, the present assertions would still pass.

The end of this test is the right place for the check, because the first handler has just been led to its end while the second stream is still open. I want to see the count fall to 1, open a third stream, wait for its handler to report in and then find the count at 2 again. With correct accounting, runningHandlers() goes from 2 to 1 and back to 2, and started reaches 3. With a leaked thread the count would stay at 2: the present lines accept that, whereas the new wait returns false and the test fails.

The catch is timing. readAll returns when the echo handler ends its side of the stream, and the handler thread may still be finishing at that moment. Opening the third stream straight away could therefore meet a correct refusal and make the test flaky. The counter records only that handlers start, and adding a second one after echo returns would not help, because that point still comes before the host gives the thread back. I therefore poll runningHandlers() in a small helper with a short sleep, bounded by safetyTimeout so that a leak fails the test instead of hanging it.

The third stream's open is asserted with its error message, but newStream can return before the handler runs. For that reason the test waits for started to reach 3 before it reads the count. The third stream stays open and idle, so its handler remains blocked in a read and the final value of 2 is stable.

@@ -304,6 +304,17 @@
     EXPECT_NE(ec, asio::error::eof);
 }
 
+// Waits until `h` runs at most `count` handlers. Polls, because a handler cannot signal the moment
+// its own thread is given back: that comes after it has returned.
+bool waitForHandlersToFallTo(const host& h, size_t count) {
+    const auto limit = clock::now() + safetyTimeout;
+    while (h.runningHandlers() > count) {
+        if (clock::now() >= limit) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 TEST(Host, HandlerThreadsAreCapped) {
     auto a = makeHost();
     auto options = testOptions();
@@ -336,6 +347,14 @@
     auto [received, ec] = readAll(*first);
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_EQ(received, pattern(10, 1));
+
+    // The cap counts handlers running now, not handlers ever started: once the first has returned,
+    // its thread serves a new stream while the second is still held.
+    ASSERT_TRUE(waitForHandlersToFallTo(*b, 1));
+    auto third = a->newStream(b->id(), {std::string(echoProtocol)});
+    ASSERT_TRUE(third) << third.error().message();
+    ASSERT_TRUE(started.waitFor(3));
+    EXPECT_EQ(b->runningHandlers(), 2u);
 }
 
 TEST(Host, OnePeerCannotTakeEveryHandlerThread) {
